TextureCache::Get writes out the same texture upload twice, for a new and for a changed texture, and Upload tests mipmaps in two separate places. Each decision should be made once, so they can't drift apart, with uploads and filters staying as they are.

Get has two branches that call Upload with the same six leading arguments. They differ only in the last one, resize: the branch for a new entry passes true, and the other passes a size comparison that its own condition has just made. Anything added to TextureRef that an upload needs would have to be passed in both calls. Upload has a smaller version of the same problem: it tests mipmaps once to call glGenerateMipmap and again inside a nested conditional to pick the minifying filter, and a comment has to explain that the two must agree.

In Get, the new-entry case doesn't need its own upload. A default Entry has width and height 0, and the guard at the top sends any ref with a width or height of 0 or less to White(). So a new entry always differs in size from the ref, and one comparison gives the right resize value for both cases. Only glGenTextures still depends on the texture being 0. I considered keeping the flag as "new or resized", but that would repeat what the size already says. The comment on new entries should state this, because the code now relies on it.

Take a new key with a 64 by 64 ref at version 3. Today the first branch uploads with resize true; afterwards 0 differs from 64, so resize is true again. If the version then becomes 4 at the same size, both forms upload with resize false. An unchanged ref uploads nothing in either form, but a new key uploads in both, even at version 0, because the size check alone triggers its first upload.

In Upload, choosing the mipmap filter inside the block that generates the levels makes the dependency structural. With mipmaps and smooth set, the filter is still GL_LINEAR_MIPMAP_LINEAR; without mipmaps it is still plain filter. The order of GL calls doesn't change. A test should pin down that a new key at version 0 allocates storage, that a version change alone reuses it, and that a size change allocates again.

@@ -24,13 +24,14 @@
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = filter;
     // A tiled surface seen at a distance or a slant would sparkle without its smaller copies.
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // A mipmap filter on a texture without its smaller levels would leave it incomplete, so it is
-    // chosen only when they were generated.
-    glTexParameteri(
-        GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-        mipmaps ? (smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : filter);
+    if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // A mipmap filter needs the levels made here: without them the texture is incomplete.
+        minFilter = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -46,16 +47,14 @@
 
 unsigned TextureCache::Get(const TextureRef& ref) {
     if (!ref || ref.width <= 0 || ref.height <= 0) return White();
-    // A new key gets an entry whose texture is 0, which marks it as not yet created.
+    // A new key gets an entry with texture 0, not yet created, and size 0 by 0, which no ref that
+    // gets this far has, so its first upload allocates storage.
     Entry& e = entries_[ref.key];
     e.lastUsed = frame_;
-    if (e.texture == 0) {
-        glGenTextures(1, &e.texture);
-        Upload(e.texture, ref.width, ref.height, ref.rgba, ref.smooth, ref.mipmaps, true);
-    } else if (e.version != ref.version || e.width != ref.width || e.height != ref.height) {
-        Upload(e.texture, ref.width, ref.height, ref.rgba, ref.smooth, ref.mipmaps,
-               e.width != ref.width || e.height != ref.height);
-    }
+    if (e.texture == 0) glGenTextures(1, &e.texture);
+    bool resize = e.width != ref.width || e.height != ref.height;
+    if (resize || e.version != ref.version)
+        Upload(e.texture, ref.width, ref.height, ref.rgba, ref.smooth, ref.mipmaps, resize);
     e.version = ref.version;
     e.width = ref.width;
     e.height = ref.height;
